The translation tests compare the shape read back with the sample by its topology and its volume, so a body that lands away from where the sample lies passes both. The .brep and STEP tests should also fail when the body comes back in another position, judged by its centre of mass relative to the body's size, while the present volume tolerance stays. A misplaced part is as wrong to a user as a misshapen one.

Both tests compute TrVolume for the sample and for the shape read back, and compare the two numbers within 1e-6 of the sample's volume. TrVolume fills a GProp_GProps and returns its Mass(), so everything else the integration gives is dropped. Volume does not depend on position, and neither do the face, edge and vertex counts or the verdict of BRepCheck_Analyzer. A lost or doubled translation somewhere between the native file and the peer's document would therefore go unnoticed by these checks.

The GProp_GProps that already holds the volume also holds the centre of mass, so comparing centres needs no second integration. I prefer it to comparing bounding boxes, because a box built by the engine can include edge tolerances and any stored triangulation, and those can probably differ between a sample and its translation without anything being wrong. Both records are default-constructed, so both centres are expressed in the same coordinates and their distance is meaningful. The samples are in millimetres and so are the shapes read back, which means no unit factor enters the comparison.

The limit has to follow the size of the body, because a fixed length would be strict for one sample and lax for another. I take the side of a cube with the sample's volume and allow a thousandth of it. This is deliberately looser than the volume check: the 1e-9 passed to VolumeProperties probably governs the accuracy of the volume rather than that of the centre, and the aim is to catch a misplaced body, not to measure rounding. The volume goes through std::fabs before the cube root, as it does for the volume tolerance, so an inward-oriented sample with a negative volume still gives a positive limit.

Take a sample of 8000 cubic millimetres that comes back shifted by 50 mm. Today the two volumes agree within the allowed 0.008 and the comparison passes. With the centres compared, the side is 20 mm, the limit is 0.02 mm, and the distance of 50 mm fails. A shift of 0.01 mm, which could be numerical noise, still passes. A body turned about its own centre of mass keeps that centre, so this check does not detect it; it covers displacement, not orientation.

The two tests repeat the same volume comparison, so one helper should make both comparisons and each test should call it with the sample and the shape read back. The volume tolerance stays at 1e-6, and TrVolume goes, since the helper needs the whole property record instead of one number. In the STEP test, the remark about metres being converted still belongs beside the call, because the volume comparison is what exposes an unconverted unit. The failure message should give both centres, so that a wrong offset can be read directly from the output.

@@ -55,10 +55,25 @@
   return {f.Extent(), e.Extent(), v.Extent()};
 }
 
-double TrVolume(const TopoDS_Shape& shape) {
+GProp_GProps TrVolumeProps(const TopoDS_Shape& shape) {
   GProp_GProps props;
   BRepGProp::VolumeProperties(shape, props, 1e-9);
-  return props.Mass();
+  return props;
+}
+
+// Expects the shape read back to have the original's volume and to lie where the original lies:
+// the volume alone is the same wherever a body is put. The centres of mass may differ by a
+// thousandth of the side of a cube of the original's volume, so that the limit follows the
+// body's size.
+void TrExpectSameVolumeInPlace(const TopoDS_Shape& original, const TopoDS_Shape& back) {
+  const GProp_GProps a = TrVolumeProps(original), b = TrVolumeProps(back);
+  const double va = a.Mass(), vb = b.Mass();
+  EXPECT_NEAR(vb, va, 1e-6 * std::fabs(va));
+  const gp_Pnt ca = a.CentreOfMass(), cb = b.CentreOfMass();
+  const double side = std::cbrt(std::fabs(va));
+  EXPECT_LE(cb.Distance(ca), 1e-3 * side)
+      << "centre of mass at (" << cb.X() << ", " << cb.Y() << ", " << cb.Z()
+      << ") against the original's (" << ca.X() << ", " << ca.Y() << ", " << ca.Z() << ")";
 }
 
 // The largest distance, over every use of an edge in a face, between the edge's 3D curve and its
@@ -173,8 +188,7 @@
   EXPECT_EQ(b.faces, a.faces);
   EXPECT_EQ(b.edges, a.edges);
   EXPECT_EQ(b.vertices, a.vertices);
-  const double va = TrVolume(original), vb = TrVolume(back);
-  EXPECT_NEAR(vb, va, 1e-6 * std::fabs(va));
+  TrExpectSameVolumeInPlace(original, back);
   EXPECT_TRUE(BRepCheck_Analyzer(back).IsValid());
   // Every use of an edge got a 2D curve lying on the edge within the edge's tolerance.
   int uses = 0, missing = 0;
@@ -196,8 +210,7 @@
   ASSERT_GT(reader.TransferRoots(), 0);
   const TopoDS_Shape back = reader.OneShape();
   // The reader gives millimetres: the metres of the file are converted, not taken as they are.
-  const double va = TrVolume(original), vb = TrVolume(back);
-  EXPECT_NEAR(vb, va, 1e-6 * std::fabs(va));
+  TrExpectSameVolumeInPlace(original, back);
   EXPECT_TRUE(BRepCheck_Analyzer(back).IsValid());
   // The STEP read back has the original's faces, edges and vertices; those of the engine's own
   // round trip of the .brep through STEP are accepted as well: its reader, mending the wires it
